Three bridge plugin tests, covering the send cases, a failing Java send, and toast and add, repeat the same steps to start a bridge with a scripted plugin and discard its start-up events. State that setup once, so each test shows only what is particular to it.

The send loop, the failing send test and the toast and add test each call add_player_class, add_scripted_plugin, start(add_bridge) and take_events on a fresh BridgeRig. Only the first two differ in any way: the loop sets script.send_result and may store SettingHapticPref, and the failing test sets script.send_throws. Those meaningful lines sit in the middle of the common ones. The final take_events is also easy to misread, because its result is ignored and its purpose is to empty the event list.

I want one function beside add_bridge that performs the four calls in their present order, with a comment saying why the events are dropped. It takes the rig by reference. Returning a ready rig would be awkward, because the scripted plugin's callbacks capture the rig's address and two of the three tests have to configure the rig before it starts. Adding the function to BridgeRig would change the shared fixture for a need that belongs to these tests. A test that examines the start-up events themselves must keep its own setup, since this function discards them.

One ordering detail changes: the script and store values are now set before the classes are registered, not after. That is safe because the scripted plugin reads script when a Java method is called, not when the class is registered, and the store has no part in registration. What matters is that the values are in place before start, and they still are, so the loop's comment about storing before start() remains true.

For a case with haptic 0 and sent true, the present lines register the classes, set send_result to true, store 0, start and empty the list. The new lines set true, store 0, then register, start and empty the list, so sendTheIrCode runs against the same state. With haptic -1 the key stays absent either way. In the failing test, send_throws is true before start in both forms. No new test is needed, because the existing expectations pin this behaviour: a leftover start-up event such as "new PluginInstance" would break an exact comparison of the event list.

@@ -22,6 +22,15 @@
 
 void add_bridge(SceneObject& services) {
   services.add_component<PluginMyCustom>();
+}
+
+// Starts a bridge that has its plugin and drops the start-up calls, so that the next take_events()
+// holds only what the test does. Set the script and the store before this.
+void start_with_plugin(BridgeRig& rig) {
+  rig.add_player_class();
+  rig.add_scripted_plugin();
+  rig.start(add_bridge);
+  rig.take_events();
 }
 
 TEST(BridgePluginTest, StartUpMakesThePluginHandsItTheActivityAndKeepsTheObject) {
@@ -70,14 +79,11 @@
   };
   for (const Case& c : cases) {
     BridgeRig rig;
-    rig.add_player_class();
-    rig.add_scripted_plugin();
     rig.script.send_result = c.sent;
     // Stored before start(), so the value is there when the components are created; -1 leaves the
     // key absent, which differs from storing 0.
     if (c.haptic >= 0) rig.store.set_int("SettingHapticPref", c.haptic);
-    rig.start(add_bridge);
-    rig.take_events();
+    start_with_plugin(rig);
 
     PluginMyCustom::Instance->sendTheIrCode(kCode, c.show_message);
 
@@ -119,11 +125,8 @@
 
 TEST(BridgePluginTest, FailingJavaSendEndsTheOperationBeforeTheAdRequest) {
   BridgeRig rig;
-  rig.add_player_class();
-  rig.add_scripted_plugin();
   rig.script.send_throws = true;
-  rig.start(add_bridge);
-  rig.take_events();
+  start_with_plugin(rig);
 
   // Posted to the engine, which logs an escaping exception; a direct call would throw it into the
   // test.
@@ -138,10 +141,7 @@
 
 TEST(BridgePluginTest, ToastAndAddGoThroughThePlugin) {
   BridgeRig rig;
-  rig.add_player_class();
-  rig.add_scripted_plugin();
-  rig.start(add_bridge);
-  rig.take_events();
+  start_with_plugin(rig);
 
   PluginMyCustom::Instance->Toast("Remote 7 Model 2 Selected ");
   PluginMyCustom::Instance->Add();
